A ROM scan can be given each file's size and time as the folder walk read them, and it is meant to hand them to the hasher along with its questions about that file. The scanFiles tests never check this. A stamp that got lost, or went to the wrong file in a large scan, would pass unnoticed, although the hasher judges from it whether a file has changed. The tests should cover kept, changed and new files, a scan without stamps, and a large scan of many files.

The fixture's `scan` turns relative names into absolute paths and calls `ROMScanner::scanFiles` with three arguments: the paths, the known games and `m_hashing.hashing()`. `scanFiles` also has a `stamps` parameter, documented as the files' stamps as the walk read them, index by index. A test that goes through `scan` has no way to supply it. Whatever the scan does with stamps is therefore unobserved there.

Supplying stamps alone would not help, because `CountingHashing` ignores the stamp argument in all three of its callbacks. It counts calls and records paths, but a wrong stamp looks the same to it as a right one. So I need two things: a way to pass stamps into `scan`, and a record of the stamp that arrives with each question.

This matters because of what `ScanHashing` promises. Its stamp is the file's size and time as the caller read them, `nullopt` means that they have to be read, and the SHA-1 goes only as far as the stamp's size. If the scan paired a path with its neighbour's stamp, a real hasher could take an unchanged file for a changed one, or digest the wrong number of bytes. If the scan dropped the stamps, the result would stay correct but the values would be read a second time.

`CountingHashing` is the obvious home for such a record, but it belongs to another file, and other tests probably use it too. I prefer to wrap its callbacks in the fixture. One generic lambda serves `isUnchanged`, `sha1` and `zipMemberSHA1s`: all three take the path and the stamp first, and the extra digest argument of `isUnchanged` passes through as a parameter pack. The wrapped callback notes the stamp under its path in `m_stampsAsked` and then returns what the original callback returns, so the existing counts and digests are unaffected.

Locking needs care, since the scan asks its questions side by side and a `QHash` must not be changed by two threads at once. The counting hasher already has a public mutex, `lock`, which its two digest callbacks take themselves. I reuse it, but only inside an inner block around the note. Holding it while calling the original callback would lock a non-recursive mutex twice on one thread, which is undefined behaviour and would most likely hang.

The new parameter of `scan` comes last and defaults to an empty list, which is also the default in `scanFiles`. I have to name `FolderIndex::listFolder` explicitly to reach the stamps, and that is the default lister as well. Calls that give no stamps therefore ask the scanner for the same thing as before.

The small test uses one file for each path through the scan. `SNES/Kept.sfc` is known and unchanged, so one question is expected, carrying `{10, 1.5}`. `SNES/Changed.sfc` is known but not marked unchanged, so it should be asked about once and digested once, giving `{20, 2.5}` twice. `Arcade/New.zip` is unknown, so it gets a file digest and a member digest, both with `{30, 3.5}`. With the present `scan` these values cannot even be passed in, and the counting hasher would discard any stamp it received.

The same test then scans the three files again without stamps and expects `nullopt` for the kept file. A default `FileSystem::Stamp` of size 0 and time 0 would be the dangerous alternative, because it looks like a real reading. The ROM does not exist on disk, so `nullopt` is the right answer whether the scan leaves the reading to the hasher or tries it first itself. The notes from the first scan have to be cleared beforehand, as they add up over the scans of one test.

Three files probably do not exercise the side-by-side work, and that is where an index relative to a block could be mistaken for an index into the whole list. I therefore give stamps to the scan in `ManyNewFilesEachGetTheirOwnDigestsAndThumbnail` too. The file at index `i` gets size `i` and time `i + 0.5`, so index 5 carries `{5, 5.5}` and no two files share a stamp. If a block starting at index 100 used its local index, its first file would arrive with `{0, 0.5}` in place of `{100, 100.5}` and the check would fail.

In the large test I check that there are notes for `count` paths, and that each file's list of notes is not empty and holds nothing but its own stamp. I do not fix the number of questions per file there, since the small test pins that down and the subject here is the pairing. The emptiness check is needed because comparing a count of 0 with a size of 0 would otherwise succeed for a file that was never asked about. The present expectations of that test on hashed files and progress stay as they are.

@@ -59,14 +59,38 @@
         return path;
     }
 
+    // The counting hasher, with the stamp of each question noted in m_stampsAsked on the way.
+    ScanHashing stampNotingHashing()
+    {
+        const auto noting = [this](auto next) {
+            return [this, next](const QString& path, const ScanHashing::Stamp& stamp, const auto&... rest) {
+                {
+                    // Questions come side by side. The lock must be free again before `next` runs,
+                    // as the counting hasher takes it too.
+                    const std::lock_guard guard(m_hashing.lock);
+                    m_stampsAsked[path].append(stamp);
+                }
+                return next(path, stamp, rest...);
+            };
+        };
+        ScanHashing hashing = m_hashing.hashing();
+        hashing.isUnchanged = noting(hashing.isUnchanged);
+        hashing.sha1 = noting(hashing.sha1);
+        hashing.zipMemberSHA1s = noting(hashing.zipMemberSHA1s);
+        return hashing;
+    }
+
     // Paths are given relative to the root. Without known games every path counts as new;
-    // otherwise the keys of the map must be absolute paths as made by rom().
-    QList<Game> scan(const QStringList& relativePaths, const ROMScanner::GamesByPath& existing = {})
+    // otherwise the keys of the map must be absolute paths as made by rom(). Stamps, when given,
+    // belong to the paths index by index.
+    QList<Game> scan(const QStringList& relativePaths, const ROMScanner::GamesByPath& existing = {},
+                     const QList<FileSystem::Stamp>& stamps = {})
     {
         QStringList paths;
         for (const QString& relative : relativePaths)
             paths.append(rom(relative));
-        return ROMScanner::scanFiles(paths, existing, m_hashing.hashing()).toList();
+        return ROMScanner::scanFiles(paths, existing, stampNotingHashing(), FolderIndex::listFolder, stamps)
+            .toList();
     }
     Game scanOne(const QString& relative)
     {
@@ -83,6 +107,8 @@
     // Its records add up over all scans of one test. A test that looks at a second scan alone has
     // to clear them in between.
     CountingHashing m_hashing;
+    // Per ROM path, the stamps that came with the questions of scan(). They add up in the same way.
+    QHash<QString, QList<ScanHashing::Stamp>> m_stampsAsked;
 };
 
 TEST_F(ScanFiles, NewGameTakesItsValuesFromTheFolderSystem)
@@ -247,6 +273,30 @@
     EXPECT_EQ(m_hashing.hashed, (QStringList{changed.rom, rom(QStringLiteral("SNES/Mario.sfc"))}));
 }
 
+TEST_F(ScanFiles, TheStampsOfTheWalkGoWithTheQuestionsToTheHasher)
+{
+    using Stamps = QList<ScanHashing::Stamp>;
+    const Game kept = GameBuilder().rom(rom(QStringLiteral("SNES/Kept.sfc")));
+    const Game changed = GameBuilder().rom(rom(QStringLiteral("SNES/Changed.sfc")));
+    const ROMScanner::GamesByPath byPath{{kept.rom, &kept}, {changed.rom, &changed}};
+    m_hashing.unchanged = {kept.rom};
+    const QStringList files{QStringLiteral("SNES/Kept.sfc"), QStringLiteral("SNES/Changed.sfc"),
+                            QStringLiteral("Arcade/New.zip")};
+    const QList<FileSystem::Stamp> stamps{{10, 1.5}, {20, 2.5}, {30, 3.5}};
+
+    scan(files, byPath, stamps);
+    // The kept file is only asked about, the changed one is digested as well, and the new zip gets
+    // a digest of the file and those of its members.
+    EXPECT_EQ(m_stampsAsked.value(kept.rom), (Stamps{stamps[0]}));
+    EXPECT_EQ(m_stampsAsked.value(changed.rom), (Stamps{stamps[1], stamps[1]}));
+    EXPECT_EQ(m_stampsAsked.value(rom(files[2])), (Stamps{stamps[2], stamps[2]}));
+
+    // Without stamps the hasher is told that there is none, not given one of zeros.
+    m_stampsAsked.clear();
+    scan(files, byPath);
+    EXPECT_EQ(m_stampsAsked.value(kept.rom), (Stamps{std::nullopt}));
+}
+
 // Many new files are made side by side in blocks: each record still gets its own file's digests
 // and thumbnail, known files between them keep their record, every new file is read once, and
 // the list and its progress come in the usual order.
@@ -288,7 +338,11 @@
             progress.append(payload.value(AppEventKey::progress).toDouble());
         });
 
-    const QList<Game> games = scan(relative, byPath);
+    // No two files share a stamp, so one that reaches the wrong file is noticed.
+    QList<FileSystem::Stamp> stamps;
+    for (int i = 0; i < count; ++i)
+        stamps.append(FileSystem::Stamp{i, i + 0.5});
+    const QList<Game> games = scan(relative, byPath, stamps);
     // Progress events can still be queued when the scan returns; without this the list could be
     // incomplete when it is checked.
     drainEvents();
@@ -325,6 +379,13 @@
     hashed.sort();
     expectedHashed.sort();
     EXPECT_EQ(hashed, expectedHashed);
+    // Known or new, each file was asked about with its own stamp and no other.
+    EXPECT_EQ(m_stampsAsked.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QList<ScanHashing::Stamp> asked = m_stampsAsked.value(rom(relative[i]));
+        EXPECT_FALSE(asked.isEmpty()) << relative[i].toStdString();
+        EXPECT_EQ(asked.count(ScanHashing::Stamp(stamps[i])), asked.size()) << relative[i].toStdString();
+    }
     // 1500 files in 20 steps make one event per 75 files, the last of them falling on the final
     // file.
     EXPECT_EQ(progress.size(), 20);
